Source text saved in decomposed form writes é as the letter e followed by the combining mark U+0301. DecodeUtf8 hands these back as two characters, and code page 437 has no byte for the mark, so the text cannot be converted, although the same é written as one character works. The two spellings look identical in an editor, which makes the failure hard to understand. DecodeUtf8 should return such a letter and its mark as one character, with the byte count covering both, whenever CP437 has the accented letter. Other text should decode as it does today.

DecodeUtf8 reads exactly one code point from the front of the text, and Cp437FromUnicode looks up exactly one code point. That works as long as every visible character is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some tools and file systems produce text in that form. CP437 has accented letters but no combining marks, so this spelling falls between the two functions.

Take é in decomposed form, the bytes 65 CC 81. Today the first call sees 0x65, which is below 0x80, and returns code 0x65 with a length of 1. The next call starts at CC 81 and returns U+0301 with a length of 2. Cp437FromUnicode(0x301) then returns std::nullopt, because the entry that lower_bound finds does not equal U+0301. The caller has already accepted a plain e, and it is left with a character it cannot place.

Cp437FromUnicode cannot solve this, because it receives a single char32_t and does not see what came before it. Mapping the marks to some byte there would be wrong as well, since the letter has already been handed out by then. DecodeUtf8 is the one place that has both the rest of the text and a way to say how many bytes it used. Utf8Char already carries that count in bytes, described as the bytes the character took, so a result that spans three bytes fits the existing interface and the header can stay as it is.

I considered full Unicode normalisation, but it would need large data tables for letters that CP437 cannot show anyway. The useful set is small and closed: the accented letters of the upper half that split into an ASCII letter and one mark. That is 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A flat table, kComposed, holding the base, the mark and the whole character is easy to check by eye, and the grouping by mark keeps it readable.

The single code point decoder is still needed, once for the letter and once for whatever follows it. I keep its body as it stands under the name DecodeSingle, inside an unnamed namespace, and DecodeUtf8 becomes a thin layer over it. The rules for overlong forms, surrogates and values past U+10FFFF therefore stay in one place and apply equally to the second character.

DecodeUtf8 only looks further when the first character took one byte and the text goes on after it. Every base letter in kComposed is ASCII, so a longer or invalid first character cannot begin a pair and is returned straight away. The marks all lie in U+0300 to U+036F, which UTF-8 encodes in two bytes. When the following character has any other length, the letter goes back alone without a search. Ordinary ASCII text therefore costs one extra short decode per character, and the scan over 31 rows runs only when a two-byte character follows.

With the new code, 65 CC 81 gives code 0xE9 and 3 bytes. Cp437FromUnicode then receives the same value as for the precomposed spelling C3 A9, so both spellings yield the same byte. A counterexample is 45 CC 80, a capital E with a grave accent. CP437 lacks that letter, so kComposed has no row for it, and DecodeUtf8 returns 0x45 with 1 byte, exactly as now. The following call returns U+0300, which still has no byte. That is the right outcome, because silently dropping the accent would change the text.

Broken input after a letter needs care. If an e is followed by a lone CC, DecodeSingle on the remainder returns an empty result with 0 bytes. That is not two bytes, so the e is returned alone, and the next call reports the invalid sequence at its own position. An e at the very end of the text must not lead to a second decode, because DecodeSingle reads its first byte unconditionally. The size check covers that case.

Stacked marks are joined only as far as the table goes. A u followed by a diaeresis and then an acute becomes ü with 3 bytes, and the acute comes back on the next call as a character without a byte. Today the first of the two marks already fails, so the text is still refused, just one character later. I see no reason to go further, since the table has no letter with two marks.

A row whose composed letter has no byte would be a mistake that shows up only with rare input. I want the compiler to catch it, which requires the search to be usable in a constant expression. The header declares Cp437FromUnicode as an ordinary function, so I move its search into a constexpr helper, FindByte, and call that from Cp437FromUnicode. The file already sorts its table at compile time, so std::lower_bound and std::all_of are available there too. The same static_assert also checks the ranges of base and mark that the shortcuts in DecodeUtf8 rely on.

Existing callers notice a difference only for the listed pairs, where one call now returns the accented letter and 3 bytes. A caller that advances by bytes needs no change. One that steps over ASCII letters by itself, without asking DecodeUtf8, would miss the mark that follows, and this still has to be checked. The comment at the top of the file needs to mention the joining, because it describes DecodeUtf8 as reading a single character.

Tests should pin down that each of the 31 pairs gives the same code as its precomposed form, with a length of 3. They should also cover a letter at the end of the text, a letter followed by a truncated sequence, a letter followed by an ordinary two-byte character such as é, and a pair that CP437 lacks. In the last four cases the plain letter must come back with a length of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 source text into code page 437 bytes, one character at a time. DecodeUtf8 reads a
- * character and its length from the front of the text, and Cp437FromUnicode finds the byte for
- * such a character. The lookup tables are merged at compile time into one array ordered by
+ * character and its length from the front of the text; a letter followed by a combining mark counts
+ * as one character when CP437 has the accented letter. Cp437FromUnicode finds the byte for such a
+ * character. The tables of bytes are merged at compile time into one array ordered by
  * character, which the lookup searches by halving. Nothing here changes at run time, so calls may
  * come in any order.
  */
@@ -46,6 +47,29 @@
     {0x2302, 0x7F},  // house
 };
 
+// An accented letter that text may also spell as a letter and a combining mark.
+struct Composed {
+  char32_t base;  // ASCII letter
+  char32_t mark;  // combining mark that follows it
+  char32_t code;  // the two as one character
+};
+
+// The accented letters of the upper half, grouped by mark.
+constexpr Composed kComposed[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},  // grave
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},  // acute
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                                                  // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                                                  // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                                                  // cedilla
+};
+
 struct Entry {
   char32_t code;      // Unicode character
   std::uint8_t byte;  // its CP437 byte
@@ -68,12 +92,8 @@
 
 constexpr std::array<Entry, kEntries> kSorted = MakeSorted();
 
-}  // namespace
-
-std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
-  // Printable ASCII isn't in the table. Control characters and 0x7F go on to the search and find
-  // nothing, as the smallest character stored is U+00A0.
-  if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
+// The byte stored for c, if there is one.
+constexpr std::optional<std::uint8_t> FindByte(char32_t c) {
   // This gives the first entry not below c, which may be a larger character or the end, hence both
   // checks before the byte is used.
   auto it = std::lower_bound(kSorted.begin(), kSorted.end(), c, [](const Entry& e, char32_t v) { return e.code < v; });
@@ -81,7 +101,25 @@
   return std::nullopt;
 }
 
-Utf8Char DecodeUtf8(std::string_view text) {
+// Joining a pair is only of use if the result has a byte. DecodeUtf8 relies on the two ranges: a
+// base takes one byte in UTF-8 and a mark takes two.
+static_assert(std::all_of(std::begin(kComposed), std::end(kComposed), [](const Composed& c) {
+  return c.base < 0x80 && c.mark >= 0x0300 && c.mark <= 0x036F && FindByte(c.code).has_value();
+}));
+
+}  // namespace
+
+std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
+  // Printable ASCII isn't in the table. Control characters and 0x7F go on to the search and find
+  // nothing, as the smallest character stored is U+00A0.
+  if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
+  return FindByte(c);
+}
+
+namespace {
+
+// Decodes one code point at the start of text, which must not be empty, and joins nothing.
+Utf8Char DecodeSingle(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
@@ -103,3 +141,19 @@
   if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
   return {code, length};
 }
+
+}  // namespace
+
+Utf8Char DecodeUtf8(std::string_view text) {
+  Utf8Char first = DecodeSingle(text);
+  // Only an ASCII letter can begin a pair, and something must follow it.
+  if (first.bytes != 1 || text.size() == 1) return first;
+  // Invalid bytes after the letter have length 0 here. The letter is still good, and the next call
+  // reports them.
+  Utf8Char next = DecodeSingle(text.substr(1));
+  if (next.bytes != 2) return first;
+  for (const Composed& c : kComposed) {
+    if (c.base == first.code && c.mark == next.code) return {c.code, first.bytes + next.bytes};
+  }
+  return first;
+}
